The connection time limits drift from what `ConnectionLimits` promises. When a client sends `Expect: 100-continue`, the interim reply starts the answer's clock. The body then gets extra time to arrive, while a slow handler can use up the time meant for the real answer, which is lost. Separately, one large write can block past the answer's limit when the client reads slowly. A request body should stay within the request's own time even after an interim reply, the answer that follows it should get its full time, and sending should stop at the limit.

`DeadlineStream` keeps one `deadline_` and one flag, `answering_`. `start_request` sets the deadline to now plus `limit_` and clears the flag. The first call to `write` sets the flag and moves the same deadline to now plus `limit_` again. This works as long as the library reads the whole request first and only then writes, because the first write is then the start of the answer.

That order does not hold for a request with `Expect: 100-continue`. For such a request httplib writes a short `100 Continue` reply through the stream before it reads the body; I know this from the library's general behaviour, and it should be checked against the version in use. The interim reply is the first write, so it sets `answering_` and moves `deadline_`. Nothing clears the flag before the next `start_request`, so the real answer finds it already set and gets no time of its own.

Take the default `request_time` of 10 seconds and a wait for the request that starts at 0 s. The interim reply goes out at 0.1 s, the body is complete at 2 s, and the handler finishes at 10.5 s. At present `deadline_` is 10.1 s, so `wait` returns false and `write` returns -1 before it sends a byte. The comment there says that the answer gets its own time whatever the handler took, and here that is untrue. With the new lines the answer's clock starts at 10.5 s and ends at 20.5 s.

The same shared variable goes wrong in the other direction while the body arrives. If the interim reply is written at 1 s, `deadline_` moves from 10 s to 11 s, and a body byte that arrives at 10.6 s is still accepted. `ConnectionLimits` describes the request time as running from the start of the wait to the last byte of headers and body. With a separate `request_deadline_`, which only `start_request` sets, the wait for that byte ends at 10 s. A client that relies on the extra second today will notice this, but the documented limit is the one to keep.

So I split the deadline in two and let `read` clear `answering_`. If the library asks for more input after a write, that write cannot have been the final answer, and the next write has to start a fresh clock. I considered recognising the interim reply by its text in `write`, but the library may hand over the status line and the blank line in separate calls, and the stream would then have to parse HTTP. The order of reads and writes already tells it what it needs.

The flag has to be cleared at the very top of `read`, before the check against `budget_`. A body that follows an interim reply can use up the byte budget, in which case `read` returns -1 at once, and the library may still want to send an error reply. That reply should also get its full time. Clearing the flag first also covers body bytes that are already in `buffer_`, where no wait on the socket happens at all.

One narrow case keeps its present timing. If a client sends the `Expect` header but the library never reads a body afterwards, no `read` call separates the two writes, and the answer shares the interim reply's clock. A client has no reason to ask for permission to send an empty body, so I accept this rather than teach the stream about status codes.

`is_writable` needs a decision as well, because it currently waits until `deadline_`, which is still the request's deadline before the first write. With two variables, it uses `answer_deadline_` once an answer has begun, and otherwise now plus `limit_`, which is the time the answer would get if it started at that moment. `is_readable` and `wait_for_request` are about input, so they use `request_deadline_`.

The second fault is in how `write` sends. It waits for `POLLOUT` until the deadline and then calls `::send` with the full `size` and only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not room for everything. On a blocking socket, a send of 8 MB to a client that has stopped reading fills the kernel buffer and then sleeps inside `::send`, where `deadline_` is not consulted. How long it sleeps depends on the socket's send timeout, which the library probably sets, and not on `limit_`.

Adding `MSG_DONTWAIT` makes `::send` take what fits and return, so `wait` is the only place where the stream sleeps. Short counts then become common for large answers. I prefer not to depend on each place in the library to repeat a short write, so `write` loops until all of `size` is sent, and returns -1 if the deadline passes first. For the 8 MB example, the first pass sends what fits, the second waits for `POLLOUT`, and the call fails about `limit_` after the answer began. `EINTR` and `EAGAIN` lead back to `wait`, while any other error still returns -1.

I treat `read` in the same way for consistency. Readiness from `poll` is not a firm guarantee that `::recv` returns at once, so `::recv` also gets `MSG_DONTWAIT`, and the wait moves inside the retry loop. An interrupted or empty receive therefore checks `request_deadline_` again. An end of stream still gives 0, because the loop repeats only on a negative result.

Tests should use short limits. One should send `Expect: 100-continue` with a body to a handler that sleeps longer than `request_time`, and require the complete answer. Another should delay the rest of the body until after the request's limit but within one `request_time` of the interim reply, and require that the body is not accepted. A third should request an answer far larger than the socket buffers, read nothing, and check that the worker is free again soon after the limit. A client that reads the same large answer promptly must receive every byte.

@@ -18,7 +18,10 @@
 // The connection the calling worker serves asks to end after its answer.
 thread_local bool* close_requested = nullptr;
 
-// A socket stream whose every wait ends at one deadline, re-armed per request and per answer.
+// A socket stream whose every wait ends at a deadline: one for the whole request, set when the
+// wait for it starts, and one for the whole answer, set at its first byte. An interim answer
+// (100 Continue) between headers and body moves neither. The socket calls themselves never
+// block, so that wait() is the one place where time passes.
 // The library's own stream restarts its timeout at every byte, so a client sending one byte a
 // second could hold a worker for ever.
 class DeadlineStream final : public httplib::Stream {
@@ -27,28 +30,34 @@
       : sock_(sock), limit_(limit), budget_(budget) {}
 
   void start_request() {
-    deadline_ = Clock::now() + limit_;
+    request_deadline_ = Clock::now() + limit_;
     answering_ = false;
     taken_ = 0;
   }
 
   // Waits for the first byte of the next request, at most `idle`.
   bool wait_for_request(std::chrono::milliseconds idle) {
-    return begin_ < end_ || wait(POLLIN, std::min(deadline_, Clock::now() + idle));
-  }
-
-  bool is_readable() const override { return begin_ < end_ || wait(POLLIN, deadline_); }
-  bool is_writable() const override { return wait(POLLOUT, deadline_); }
+    return begin_ < end_ || wait(POLLIN, std::min(request_deadline_, Clock::now() + idle));
+  }
+
+  bool is_readable() const override { return begin_ < end_ || wait(POLLIN, request_deadline_); }
+  bool is_writable() const override {
+    // An answer not yet begun still has its whole time.
+    return wait(POLLOUT, answering_ ? answer_deadline_ : Clock::now() + limit_);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
+    // Reading on after a write means that the write was only an interim answer: the real one is
+    // still to come, and its time starts then.
+    answering_ = false;
     if (taken_ >= budget_) return -1;
     size = std::min(size, budget_ - taken_);
     if (begin_ == end_) {
-      if (!wait(POLLIN, deadline_)) return -1;
       ssize_t got;
       do {
-        got = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      } while (got < 0 && errno == EINTR);
+        if (!wait(POLLIN, request_deadline_)) return -1;
+        got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      } while (got < 0 && (errno == EINTR || errno == EAGAIN));
       if (got <= 0) return got;
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
@@ -60,18 +69,25 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends all of it, or fails. A blocking send of more than the system can buffer would sleep
+  // past the deadline, so each round sends what fits and the waiting is done in wait().
   ssize_t write(const char* ptr, size_t size) override {
     if (!answering_) {
       // The answer gets its own time, whatever the handler took.
       answering_ = true;
-      deadline_ = Clock::now() + limit_;
-    }
-    if (!wait(POLLOUT, deadline_)) return -1;
-    ssize_t sent;
-    do {
-      sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+      answer_deadline_ = Clock::now() + limit_;
+    }
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!wait(POLLOUT, answer_deadline_)) return -1;
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
@@ -112,8 +128,9 @@
 
   socket_t sock_;
   std::chrono::milliseconds limit_;
-  Clock::time_point deadline_ = Clock::now();
-  bool answering_ = false;
+  Clock::time_point request_deadline_ = Clock::now();
+  Clock::time_point answer_deadline_ = Clock::now();  // counts only while answering_
+  bool answering_ = false;  // something was written since the last read
   std::size_t budget_;
   std::size_t taken_ = 0;  // bytes of the current request handed to the library
   char buffer_[4096];
